The pictures written to CLGL_SHOT_DIR are meant for the documentation, but they do not show any menu entries. The administrator test opens a menu before it saves main-admin.png, yet the picture holds only the main window without the open menu. For an operator with a project open there is just one picture, and no menu is open in it. An open menu should appear in the picture where it stands on the screen, uncut even if it reaches past the window's edge. The operator's window should also get one further picture per visible menu, named after main-operator and the menu's key. Runs without CLGL_SHOT_DIR should do no extra work.

The save helper writes the result of w->grab() straight to a file. QWidget::grab() renders the widget and its child widgets, but it skips children that are windows of their own. An open QMenu is such a window, even though it belongs to the menu bar. The administrator test activates the mnufile6 action, processes events and then saves main-admin.png, and its comment promises that the image shows that menu's entries. The menu is open at that moment, but grab() leaves it out, so the comment is wrong about the file that is written.

The operator test has a related gap. It saves main-operator.png once, after checking that the tool bar is visible, and it opens no menu at all. An operator with a project open probably sees more menus than the administrator, because the second form of the menu build shows everything but the administrator menu, less what the rights hide. The documentation needs those entries most, and no picture holds them.

I considered grabbing the screen with QScreen::grabWindow(), which would include the popup. That result depends on the platform, on other windows lying over ours and on whether the window fits the screen. Saving the menu as a separate file is simpler, but it loses the position under the menu bar, which is what a reader of the documentation looks for. I therefore keep grab() for both widgets and put the two together in a small function, picture(), which save() calls. QApplication::activePopupWidget() gives the open menu, so save() keeps its signature and no caller has to pass a menu. When no popup is open, picture() returns the plain grab, so a window without an open menu is saved as before.

The position comes from mapping the popup's origin to global coordinates and back into the window. Take a window of 1100 by 720 with a menu of 180 by 300 at (40, 22). Today the picture is 1100 by 720 and has no menu in it. With the change it has the same size, and the menu is drawn at (40, 22). If the same menu stands at x = 1000, it ends 80 pixels past the right edge. The drawing area is the union of both rectangles, so the picture becomes 1180 by 720 and the menu stays whole, with white filling the part that neither covers. A menu that starts left of the window works as well, because the painter is translated by the negated top-left corner of that area.

On a display with a device pixel ratio other than 1, the grabbed pixmap has more pixels than the widget's logical size. I size the new pixmap by that ratio and set the ratio on it, so that painting stays in logical coordinates and the sharpness is kept. The painter also has to end before the pixmap is returned, since otherwise it could still refer to a pixmap that has been moved away.

For the operator I add saveMenus() to the fixture. It goes through menuBarItems(), skips any menu whose action is missing or hidden, activates the others one after another and saves each under the prefix and the key. A visible menu with the key mnufile1, for example, gives main-operator-mnufile1.png, where today only main-operator.png is written. Activating the next action closes the menu before it, and passing nullptr at the end closes the last one. The plain main-operator.png is saved first, so it still shows the window without an open menu.

Opening the menus serves nothing but the pictures, so saveMenus() returns at once when CLGL_SHOT_DIR is unset or empty. That is the same condition under which save() writes nothing, and an ordinary run of the operator test therefore opens no menus.

I add no new expectation. Whether a popup really opens depends on the platform plugin and on how the desktop handles menu bars, and if none opens, the picture is simply the plain window. The existing width and visibility checks stay as they are. A later test could pin down picture() by opening a menu over the window's edge and comparing the resulting size with the union of both rectangles. For now, the files have to be looked at once under a real display. The comment in the administrator test should also say that save() is what draws the menu.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
@@ -46,13 +48,36 @@
     }
 }
 
+// The window with its open menu, if any. A menu is a window of its own, which grab() leaves out, so it
+// is drawn over the grabbed window at the place where it stands on the screen.
+QPixmap picture(QWidget* w)
+{
+    const QPixmap window = w->grab();
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return window;
+    const QRect menu(w->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
+    // A menu may reach past the window's edge; the picture grows by that part instead of cutting it.
+    const QRect area = w->rect().united(menu);
+    const qreal ratio = window.devicePixelRatio();
+    QPixmap out(area.size() * ratio);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), window);
+    painter.drawPixmap(menu.topLeft(), popup->grab());
+    painter.end();
+    return out;
+}
+
 void save(QWidget* w, const char* name)
 {
     // With the variable unset or empty nothing is written, so the test runs the same with no
     // picture folder.
     const QString dir = qEnvironmentVariable("CLGL_SHOT_DIR");
     if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+        picture(w).save(QDir(dir).filePath(QString::fromLatin1(name)));
 }
 
 class WindowLayoutTest : public ShellFixture {
@@ -69,6 +94,23 @@
         // because the test holds it by raw pointer.
         ASSERT_EQ(w->logn(), 1);
         delete w;
+    }
+    // Writes one picture for each visible menu of the menu bar, with that menu open: <prefix>-<key>.png.
+    void saveMenus(MainWindow* mw, const QString& prefix)
+    {
+        // The menus are opened for the pictures alone, so a run with no picture folder skips them.
+        if (qEnvironmentVariableIsEmpty("CLGL_SHOT_DIR"))
+            return;
+        for (const MenuBarItem& item : menuBarItems()) {
+            QAction* tool = mw->menuBarTool(item.key);
+            if (!tool || !tool->isVisible())
+                continue;
+            // Activating the next action also closes the menu opened before it.
+            mw->menuBar()->setActiveAction(tool);
+            QApplication::processEvents();
+            save(mw, qPrintable(u"%1-%2.png"_s.arg(prefix, item.key)));
+        }
+        mw->menuBar()->setActiveAction(nullptr);
     }
     void expectMenusFit(MainWindow* mw)
     {
@@ -97,8 +139,8 @@
     signIn(kAdminName, kAdminPassword);
     MainWindow* mw = m_app->mainWindow();
     expectMenusFit(mw);
-    // Activating this menu-bar action before the picture is taken makes the saved image show that
-    // menu's entries.
+    // Activating this menu-bar action opens its menu, which save() then draws into the picture, so
+    // that the image shows the menu's entries.
     mw->menuBar()->setActiveAction(mw->menuBarTool(u"mnufile6"_s));
     QApplication::processEvents();
     save(mw, "main-admin.png");
@@ -136,6 +178,7 @@
     expectMenusFit(mw);
     EXPECT_TRUE(mw->toolBar()->isVisible());
     save(mw, "main-operator.png");
+    saveMenus(mw, u"main-operator"_s);
 }
 
 } // namespace
